The pending documents query spells its rules out by hand in many places. The test for a deleted row appears seven times, once with its sense reversed. The comparison of item, godown, batch and line appears twice, and the filter on one id three times. Both halves of the movement list sit in a single text with numbered placeholders. Whoever changes one of these rules can easily miss a copy and lose or double rows. Please state each of these rules in one place and separate the two halves. The composed query text must stay exactly as it is for all three kinds of report.

The query is built from string pieces, and its rules live inside those pieces. The test for a row that is not deleted, `isnull(x.deleted, 0) = 0`, is written out for `des`, twice for `earlier`, and once each for `later`, `items1` and `godown1`. A seventh copy, again for `earlier`, has `<> 0` instead. All of them express one decision: a Null in `deleted` counts as not deleted.

The reversed copy is the dangerous one. In the first half of the union, the join to `gidrel` requires that the earlier document is not deleted. The `where` clause of that half then lets a movement through without a match if its earlier document is deleted. The second half requires again that it is not deleted. These three tests have to agree on what deleted means, or a movement falls out of both halves or appears in both.

Take a movement whose earlier document has `deleted` = 1. In the first half the join finds nothing, so `gidrel.godownitem_id` is Null, but `isnull(earlier.deleted, 0) <> 0` holds and the movement is kept with a Null `executed_type`. The second half refuses it. It therefore comes once, and the outer `CASE` turns the Null into 0. If somebody changed the test in the join and forgot the other two, this balance would be gone, and no compiler would notice.

The comparison of places has the same weakness on a smaller scale. The first half matches `gidrel` to `gid` by `item_id`, `godown_id`, `batch_id` and `gsrno`. The Sum1 subquery matches `gi1` to `gid` by the same four columns in the same order. One decides which earlier movement a row executes, the other what later movements have executed of it. Both rest on one idea of where a movement stands, so a change to only one of them would make the two answers disagree.

I therefore give each rule a small function that returns its text. `NotDeleted` and `IsDeleted` stand next to each other, so that whoever touches one sees the other. `SamePlace` takes the alias of the movement that is compared with `gid`. For `gi1` it gives `gi1.item_id = gid.item_id and gi1.godown_id = gid.godown_id and gi1.batch_id = gid.batch_id and gi1.gsrno = gid.gsrno`, which is what the subquery spells out today.

Sum1 also compares `gi1.grelatedyearno` with `gid.yearno`, and the join to `gidrel` has no such comparison. It would be tempting to draw the year into `SamePlace`, but that would add a condition to the first half and could change which rows match. The year therefore stays in the subquery. The link between the documents also stays outside, because it runs in opposite directions: `gidrel.gdesr_id = gid.grelateddesr_id` in one case and `gi1.grelateddesr_id = gid.gdesr_id` in the other.

The union itself is one format string with `{0}` to `{3}`, where `{0}`, `{1}`, `{2}` and `{3}` are each used twice. Passing the shared rules in as well would need three more numbers, and nobody could read that without counting. I split it into `MatchedByPlace` and `MatchedByDocument`, each with placeholders that are filled in order. `Movements` then only builds the common conditions and puts ` union all ` between the two results.

Another way would be named placeholders in the one large string. That would cure the counting, but the two halves would still be one text, and the comment that explains them would still stand apart from both. With two functions, the reason why an unmatched movement is dropped stands directly above the condition that drops it. `kMovements`, `kDocuments` and `kPlaceless` serve both halves as they are, so I leave them alone.

The filters on one id are a third repetition. Employee, item and ledger each format ` and column = id ` with their own literal. The spaces at both ends matter: the filters are appended directly behind the `0` of the deleted test, and the first half continues with `and (` directly behind them. Without the trailing space, the id would run into that `and`. `OfId` keeps both spaces in one literal, and the comment at the top now states this rule too.

For an example, take an item report for item 7 with ledger 0, from 1 April 2003 to 31 March 2004. Today the waiting filter is ` and gid.Item_Id = 7 `, and the conditions read `gid.date between #04/01/2003# and #03/31/2004# and isnull(des.deleted, 0) = 0 and gid.Item_Id = 7 `. With the functions, `OfId("gid.Item_Id", 7)` gives the same filter and `NotDeleted("des")` the same test, so the conditions come out identical, including the trailing space. Ledger 0 still adds nothing, because the `if` around that filter does not change.

I want the composed text to stay the same byte for byte, not merely equivalent. The text goes on to be opened as the source rowset `rsReport`, and it is probably normalised on the way, so a different spacing or order could matter to code outside this function. An identical text makes that question disappear. It also means that the rows, the column names and the speed of the query cannot change.

The order of the arguments in `ComposePending` needs care. Its format string used to take only the executing filter and the movement list. Now the place comparison and the test on `later` come before the executing filter, and the tests on `items1` and `godown1` follow the movement list. All of them are strings, so `fmt` checks their number but cannot notice two that are swapped. The finished pieces go in as arguments and never as part of a format string, so nothing in them is read as a placeholder.

The cost is a handful of short strings for each query that is composed, which is nothing beside running it. The functions stay in the anonymous namespace, and `ComposePending` keeps its signature, so its caller needs no change. I considered making the pieces constants instead, but `SamePlace` and the deleted tests depend on an alias, and one constant per alias would bring the copies back.

A test should compare the full text of `ComposePending` with the text composed today, for an item, a ledger and an employee. For the item it should cover ledger 0 and a nonzero ledger. For the employee it should cover a voucher type with a chain and one without, since the executing filter is empty in the latter case. Equal texts then settle the deleted tests, the place comparisons and the placeholder order all at once.

@@ -3,7 +3,8 @@
  * the waiting movements and, for an employee with a chained voucher type, for the executing ones.
  * Movements lists the period's godown movements with the type each one executes. ComposePending
  * wraps that list, adds Sum1 from the later movements that point back at each one, and joins the
- * names. Each filter is appended text that begins with and.
+ * names. Each filter is appended text that begins with " and " and ends with a space. What counts
+ * as deleted, and as the same place, is said once: in NotDeleted, IsDeleted and SamePlace.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +21,11 @@
   std::string waiting, executing;
 };
 
+std::string OfId(std::string_view column, std::int32_t id) {
+  // Column gid.Item_Id and id 7 give " and gid.Item_Id = 7 ".
+  return fmt::format(" and {} = {} ", column, id);
+}
+
 std::string OfTypes(std::string_view movements, std::span<const std::int32_t> types) {
   // Types 14, 12 and 7 give " and gid.goriginalvouchertype_Id in (14, 12, 7) ".
   return fmt::format(" and {}.goriginalvouchertype_Id in ({}) ", movements, fmt::join(types, ", "));
@@ -31,7 +37,7 @@
   // The employee report ignores item and ledger. Where lngVouchertype_id has no chain, both type
   // filters stay empty and every kind is listed.
   if (arguments.of == PendingOf::kEmployee) {
-    waiting = fmt::format(" and des.Employee_Id = {} ", arguments.lngEmployee_Id);
+    waiting = OfId("des.Employee_Id", arguments.lngEmployee_Id);
     if (const DocumentChain* const chain = ChainOf(arguments.lngVouchertype_id)) {
       waiting += OfTypes("gid", chain->waiting);
       conditions.executing = OfTypes("gi1", chain->executing);
@@ -41,12 +47,29 @@
   // The report's own subject is always filtered, even at id 0. The other id is added only when it
   // is nonzero, so 0 leaves it open.
   if (arguments.of == PendingOf::kItem || arguments.lngItem_id != 0) {
-    waiting += fmt::format(" and gid.Item_Id = {} ", arguments.lngItem_id);
+    waiting += OfId("gid.Item_Id", arguments.lngItem_id);
   }
   if (arguments.of == PendingOf::kLedger || arguments.lngLedger_Id != 0) {
-    waiting += fmt::format(" and gid.gLedger_Id = {} ", arguments.lngLedger_Id);
+    waiting += OfId("gid.gLedger_Id", arguments.lngLedger_Id);
   }
   return conditions;
+}
+
+// Two sides of one rule, to be changed together: a Null in deleted counts as not deleted.
+std::string NotDeleted(std::string_view table) {
+  return fmt::format("isnull({}.deleted, 0) = 0", table);
+}
+std::string IsDeleted(std::string_view table) {
+  return fmt::format("isnull({}.deleted, 0) <> 0", table);
+}
+
+// The movement stands at the item, godown, batch and line of gid. Because = never matches Null, one
+// with a Null godown or batch is in the place of no other.
+std::string SamePlace(std::string_view movement) {
+  return fmt::format(
+      "{0}.item_id = gid.item_id and {0}.godown_id = gid.godown_id "
+      "and {0}.batch_id = gid.batch_id and {0}.gsrno = gid.gsrno",
+      movement);
 }
 
 // Movements without a place execute for any place of their document.
@@ -65,6 +88,26 @@
     "left join desr1 as des on des.desr_id = gid.gdesr_id "
     "left join desr1 as earlier on earlier.desr_id = gid.grelateddesr_id ";
 
+// Each movement with those of its earlier document in the same place. An unmatched one is dropped
+// only when its earlier document is live and has placeless movements: MatchedByDocument has it.
+std::string MatchedByPlace(std::string_view conditions) {
+  return fmt::format(
+      "{}godownitem1 as gid {}left join godownitem1 as gidrel "
+      "on gidrel.gdesr_id = gid.grelateddesr_id and {} and {} where {}"
+      "and (gidrel.godownitem_id is not null or gid.grelateddesr_id is null or {} "
+      "or gid.grelateddesr_id not in (select placeless.gdesr_id from {} as placeless))",
+      kMovements, kDocuments, NotDeleted("earlier"), SamePlace("gidrel"), conditions,
+      IsDeleted("earlier"), kPlaceless);
+}
+
+// Each movement with the placeless ones of its earlier document.
+std::string MatchedByDocument(std::string_view conditions) {
+  return fmt::format(
+      "{}{} as gidrel cross join godownitem1 as gid {}"
+      "where gid.grelateddesr_id = gidrel.gdesr_id and {} and {}",
+      kMovements, kPlaceless, kDocuments, NotDeleted("earlier"), conditions);
+}
+
 // The movements of the period with the type of each movement that they execute. The place is
 // compared by = alone, which an index finds, so that a document costs as much as its lines do; the
 // movements without a place, of which there are hardly any, are met from their own side.
@@ -72,24 +115,10 @@
   // isnull keeps movements whose document row is missing, since the left join then leaves deleted
   // Null.
   const std::string conditions =
-      fmt::format("gid.date between #{}# and #{}# and isnull(des.deleted, 0) = 0{}",
-                  SqlDateText(arguments.dtFromDate), SqlDateText(arguments.dtToDate), waiting);
-  // The first branch matches each movement to a movement of its earlier document at the same item,
-  // godown, batch and line. Because = never matches Null, a movement with a Null godown or batch
-  // finds no match there. An unmatched movement is dropped only when its earlier document is live
-  // and has placeless movements; the second branch pairs such movements with those placeless rows.
+      fmt::format("gid.date between #{}# and #{}# and {}{}", SqlDateText(arguments.dtFromDate),
+                  SqlDateText(arguments.dtToDate), NotDeleted("des"), waiting);
   // union all keeps every row of both branches.
-  return fmt::format(
-      "{0}godownitem1 as gid {1}left join godownitem1 as gidrel "
-      "on gidrel.gdesr_id = gid.grelateddesr_id and isnull(earlier.deleted, 0) = 0 "
-      "and gidrel.item_id = gid.item_id and gidrel.godown_id = gid.godown_id "
-      "and gidrel.batch_id = gid.batch_id and gidrel.gsrno = gid.gsrno where {2}"
-      "and (gidrel.godownitem_id is not null or gid.grelateddesr_id is null "
-      "or isnull(earlier.deleted, 0) <> 0 "
-      "or gid.grelateddesr_id not in (select placeless.gdesr_id from {3} as placeless)) "
-      "union all {0}{3} as gidrel cross join godownitem1 as gid {1}"
-      "where gid.grelateddesr_id = gidrel.gdesr_id and isnull(earlier.deleted, 0) = 0 and {2}",
-      kMovements, kDocuments, conditions, kPlaceless);
+  return fmt::format("{} union all {}", MatchedByPlace(conditions), MatchedByDocument(conditions));
 }
 
 }  // namespace
@@ -105,10 +134,8 @@
       "gid.goriginalvouchertype_id , gid.optional , abs(gid.qty) as qty , "
       "(select CASE WHEN sum ( abs(gi1.qty) ) is null THEN 0 ELSE sum ( abs(gi1.qty) ) END "
       "from godownitem1 as gi1 left join desr1 as later on later.desr_id = gi1.gdesr_id "
-      "where gi1.grelateddesr_id = gid.gdesr_id and gi1.item_id = gid.item_id "
-      "and gi1.godown_id = gid.godown_id and gi1.batch_id = gid.batch_id "
-      "and gi1.gsrno = gid.gsrno and gi1.grelatedyearno = gid.yearno "
-      "and gi1.gdesroptional = false and isnull(later.deleted, 0) = 0 {}) as Sum1 , "
+      "where gi1.grelateddesr_id = gid.gdesr_id and {} and gi1.grelatedyearno = gid.yearno "
+      "and gi1.gdesroptional = false and {} {}) as Sum1 , "
       "CASE WHEN gid.executed_type IS NULL THEN 0 ELSE gid.executed_type END "
       "as relatedvouchertype_id , "
       "vhrtype.vouchertype , gid.gprefix , gid.grefno , gid.gsuffix , "
@@ -122,8 +149,9 @@
       "left join uom1 on uom1.uom_id = items1.uom_id "
       "left join godown1 on godown1.godown_id = gid.godown_id "
       "left join batches1 on batches1.batch_id = gid.batch_id "
-      "where isnull(items1.deleted, 0) = 0 and isnull(godown1.deleted, 0) = 0",
-      conditions.executing, Movements(arguments, conditions.waiting));
+      "where {} and {}",
+      SamePlace("gi1"), NotDeleted("later"), conditions.executing,
+      Movements(arguments, conditions.waiting), NotDeleted("items1"), NotDeleted("godown1"));
 }
 
 }  // namespace pstolvane1
